On the run page, a figure that has nothing to be worked out from reads as if it had been measured. Without any exact or estimated reads, the tile says "0 % of places are exact". Without gaps, the median is 0, and empty inputs give "0 % of all". A library without reads gets "0 of 0 bases on average" and skipped counts with "(0 %)". A user can take these for bad results. Where the whole is empty, the tiles and the library facts should show no share, average or median, and the tiles for reads found and exact places should say why. Figures of runs that have data must stay as they are.

The cause is in how shares are made. `shareOf` returns 0 for a whole of 0, and `topSection` passes that number straight to `percentText`, which writes "0 %". The guard prevents a division by zero, but it also erases the difference between "none of many" and "none of nothing". By the time the text is made, both are the same double.

The tile for exact places suffers most. Its figure is `tally.exact` over `tally.exact + tally.estimates`. If both are 0, the large figure is "0 %", the label is "of places are exact" and the small text is "0 of 0". A user who looks at the large figure concludes that every place is only an estimate, although there is no place at all.

The other tiles have the same weakness in milder form. The gaps tile says "of 0, 0 %" for an assembly without gaps. The tile for reads found says "0 % of all" when `data.readsSearched` is 0. The median tile prints `tally.medianReads`, which can only be a default when there are no gaps, because a median of an empty list does not exist.

`factsOf` repeats the pattern by another route. It divides by `std::max<uint64_t>(1, records)`, so an empty library shows "0 (0 %)" for pairs skipped with N and for those too short. The line for reads searched calls `readLength()`, which returns 0 for a library without reads, and the page then claims "0 of 0 bases on average".

I want the decision to sit where the text is made, because only there is it still known that the whole is empty. So `shareOf` gives way to `shareText`, which takes the part and the whole and returns finished text: a percentage, or a dash if the whole is 0. Returning NaN or a negative number as a signal would keep the double, but then every call would have to remember to test it before `percentText`.

The dash is the entity `&ndash;`, held in `kNoFigure`. `tile` inserts its figure as given, so an entity works there without further escaping, and `factsOf` already writes `&plusmn;` in the same manner. A dash suits the large figure of a tile, where a sentence would not fit.

In the small text a dash would be odd: "of 0, –" tells a user nothing. There I prefer words, or simply leaving the share out. The gaps tile then ends after "of 0". The tile for reads found says "none were searched", and the tile for exact places says "there are no places". These texts explain the state and don't merely mark it.

With those cases added, the chain of `tile` calls in `topSection` would become a thicket of conditionals. I therefore give each of the four affected tiles a small function: `gapsTile`, `foundTile`, `exactTile` and `medianTile`. `topSection` joins their results in the present order. Ids and labels also stay the same, so styles and anything that looks for "tile-exact" are unaffected.

A run by velk itself needs care. Such a run has no count of reads searched, so `data.readsSearched` being 0 says nothing about its inputs. `foundTile` must test `isOfVelk` first and keep "at all gaps" for it. Only for other runs does a count of 0 mean that nothing was searched.

A measured zero must remain a zero. If there are gaps and most of them have no reads, the median is truly 0, and the tile should go on saying so; hence the test in `medianTile` is on the number of gaps, not on the median. Likewise 0 exact places among 10 estimates is still "0 %" with "0 of 10". The tile for covered gaps can stay as it is, since a count of 0 is true even when there is nothing to count.

For the libraries I add `searchedText` and `partText`. The first returns just the count if `readsSearched` is 0, and otherwise the count with the average length. The second halves `readsSearched` for pairs, as now, and adds the share in brackets only if there are records. That makes the `std::max` unnecessary. It also settles the odd case of a library of pairs with `readsSearched` of 1, where the halved number is 0 and any share would be taken of an invented whole of 1.

Two inputs show the effect. Take a library of pairs with 0 reads searched: today its facts are "0 of 0 bases on average" and "0 (0 %)" for each kind of skipped pairs; afterwards they are "0" and "0". Take one with 1000 reads searched and 50 pairs with N: there are 500 records, and the fact is "50 (10 %)" before and after. For the tiles, 30 exact places and 10 estimates give "75 %" and "30 of 40" both ways, while 0 and 0 change from "0 %" with "0 of 0" to a dash with "there are no places".

`stackedBar` computes a share of its own for the keys, as a double that is handed to `percentText`. I let it use `shareText` too, so that percentages in these sections are made in one way. It does the same division for the same numbers, so the keys do not change, and the page of gaps that also builds its bars with `stackedBar` gets what it gets today. The bar itself uses the raw counts as flex weights and needs nothing.

Tests should pin down both sides of the boundary. `topSection` on a run without gaps should have the dash in the tiles for exact places and the median, and no "%" in the gaps tile. A run that is not by velk, with `readsSearched` of 0, should say "none were searched", and the same data with `isOfVelk` set should say "at all gaps". `librarySection` should show an empty library without "on average" and without brackets after its skipped counts. Beside these, a run with gaps whose median is 0 must still print 0. Whether an existing test expects one of the old texts for an empty run still has to be checked.

@@ -11,10 +11,14 @@
 
 using run::countText;
 
-// Gives 0 for an empty whole, so a run with no gaps or no reads shows a share of 0 rather than
-// dividing by zero.
-double shareOf(uint64_t part, uint64_t whole) {
-  return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+// Stands for a figure that there is nothing to work out from; a 0 would read as a measured one.
+constexpr const char* kNoFigure = "&ndash;";
+
+// The share as text: "12 %". An empty whole has no share, which is not the same as a share of 0, so
+// it gives kNoFigure.
+std::string shareText(uint64_t part, uint64_t whole) {
+  if (whole == 0) return kNoFigure;
+  return percentText(static_cast<double>(part) / static_cast<double>(whole));
 }
 
 std::string tile(const char* id, const std::string& figure, const char* what,
@@ -22,6 +26,41 @@
   // The element id is "tile-" followed by id; figure, what and more are inserted as given.
   return std::string("<div class=\"tile\" id=\"tile-") + id + "\"><b>" + figure + "</b><span>" +
          what + "</span><small>" + more + "</small></div>";
+}
+
+// Gaps with reads, and their share of all gaps if there are any.
+std::string gapsTile(const Tally& tally, uint64_t gaps) {
+  std::string more = "of " + countText(gaps);
+  if (gaps > 0) more += ", " + shareText(tally.withReads, gaps);
+  return tile("gaps", countText(tally.withReads), "gaps with reads", more);
+}
+
+// The tile says "at all gaps" for a velk run, where the share of reads searched cannot be worked
+// out. For other runs a count of 0 means that no reads were searched, and there is no share either.
+std::string foundTile(const RunData& data) {
+  std::string more;
+  if (data.isOfVelk) {
+    more = "at all gaps";
+  } else if (data.readsSearched == 0) {
+    more = "none were searched";
+  } else {
+    more = shareText(data.readsFound, data.readsSearched) + " of all";
+  }
+  return tile("found", countText(data.readsFound), "reads found", more);
+}
+
+// The share of exact places is exact ÷ (exact + estimates): 30 exact and 10 estimates give 75 %.
+std::string exactTile(const Tally& tally) {
+  const uint64_t places = tally.exact + tally.estimates;
+  std::string more = "there are no places";
+  if (places > 0) more = countText(tally.exact) + " of " + countText(places);
+  return tile("exact", shareText(tally.exact, places), "of places are exact", more);
+}
+
+// A median of 0 is a finding where there are gaps, and is shown; without gaps there is no median.
+std::string medianTile(const Tally& tally, uint64_t gaps) {
+  const std::string figure = gaps == 0 ? kNoFigure : countText(tally.medianReads);
+  return tile("median", figure, "reads per gap", "the median");
 }
 
 // "Of 5 reads searched, 2 were".
@@ -57,19 +96,11 @@
   std::string html = "<p class=\"lead\">" + foundText(data) + " found at gaps; " +
                      countText(tally.withReads) + " of " + countText(gaps) +
                      " gaps have reads.</p><div class=\"tiles\">";
-  // The tile for reads found says "at all gaps" for a velk run, where the share of reads searched
-  // cannot be worked out.
-  html += tile("gaps", countText(tally.withReads), "gaps with reads",
-               "of " + countText(gaps) + ", " + percentText(shareOf(tally.withReads, gaps)));
-  html +=
-      tile("found", countText(data.readsFound), "reads found",
-           data.isOfVelk ? "at all gaps"
-                         : percentText(shareOf(data.readsFound, data.readsSearched)) + " of all");
-  // The share of exact places is exact ÷ (exact + estimates): 30 exact and 10 estimates give 0.75.
-  html += tile("exact", percentText(shareOf(tally.exact, tally.exact + tally.estimates)),
-               "of places are exact",
-               countText(tally.exact) + " of " + countText(tally.exact + tally.estimates));
-  html += tile("median", countText(tally.medianReads), "reads per gap", "the median");
+  // These four show no share or median where the run has nothing to work it out from.
+  html += gapsTile(tally, gaps);
+  html += foundTile(data);
+  html += exactTile(tally);
+  html += medianTile(tally, gaps);
   // The covered tile needs reach data and the few-reads tile needs evidence, so a run without
   // evidence.tsv shows neither.
   if (!data.reach.empty()) {
@@ -93,6 +124,25 @@
 std::string rounded(double number) {
   // Rounds to the nearest whole number before formatting.
   return countText(static_cast<uint64_t>(std::llround(number)));
+}
+
+// "1,000 of 150 bases on average". Without reads there is no average length, so only the count is
+// given.
+std::string searchedText(const LibraryData& library) {
+  const std::string count = countText(library.readsSearched);
+  if (library.readsSearched == 0) return count;
+  return count + " of " + rounded(library.readLength()) + " bases on average";
+}
+
+// A count of the library's records and its share of them: "50 (10 %)". For pairs, readsSearched
+// counts two reads a pair, so it is halved to the pairs that onContigs, withN and tooShort count:
+// 1000 reads in pairs are 500 records, of which 50 are 10 %. Without records only the count is
+// given.
+std::string partText(const LibraryData& library, uint64_t part) {
+  const uint64_t records = library.arePairs ? library.readsSearched / 2 : library.readsSearched;
+  const std::string count = countText(part);
+  if (records == 0) return count;
+  return count + " (" + shareText(part, records) + ")";
 }
 
 uint64_t atGaps(const RunData& data, std::size_t library, ReadKind kind) {
@@ -113,25 +163,16 @@
     html += fact("Orientation",
                  escaped(library.orientation) + ", " + escaped(library.orientationSource));
   }
-  html += fact("Reads searched", countText(library.readsSearched) + " of " +
-                                     rounded(library.readLength()) + " bases on average");
-  // For pairs, readsSearched counts two reads a pair, so it is halved to the pairs that onContigs,
-  // withN and tooShort count. With 1000 reads in pairs there are 500 records, and 50 with N show
-  // as 10%. max(1, …) keeps an empty library from dividing by zero.
-  const uint64_t records = library.arePairs ? library.readsSearched / 2 : library.readsSearched;
-  const auto ofAll = [&](uint64_t part) {
-    const double all = static_cast<double>(std::max<uint64_t>(1, records));
-    return countText(part) + " (" + percentText(static_cast<double>(part) / all) + ")";
-  };
+  html += fact("Reads searched", searchedText(library));
   // Left out at 0, which is also what a summary without the on-contigs key gives.
   if (library.onContigs > 0) {
-    html +=
-        fact(library.arePairs ? "Pairs on contigs" : "Reads on contigs", ofAll(library.onContigs));
+    html += fact(library.arePairs ? "Pairs on contigs" : "Reads on contigs",
+                 partText(library, library.onContigs));
   }
   html += fact(library.arePairs ? "Pairs skipped: with N" : "Reads skipped: with N",
-               ofAll(library.withN));
+               partText(library, library.withN));
   html += fact(library.arePairs ? "Pairs skipped: too short" : "Reads skipped: too short",
-               ofAll(library.tooShort));
+               partText(library, library.tooShort));
   return html + "</dl>";
 }
 
@@ -167,13 +208,12 @@
   for (const BarPart& part : parts) {
     // A part of 0 is left out of both the bar and the keys.
     if (part.number == 0) continue;
-    const double share = static_cast<double>(part.number) / static_cast<double>(sum);
     // The raw count is the flex weight, so widths are proportional: 30 and 10 give three quarters
     // and one quarter of the bar.
     bar +=
         "<i class=\"" + part.classes + "\" style=\"flex:" + std::to_string(part.number) + "\"></i>";
     keys += "<li><i class=\"" + part.classes + "\"></i><b>" + countText(part.number) + "</b> " +
-            part.name + ", " + percentText(share) + "</li>";
+            part.name + ", " + shareText(part.number, sum) + "</li>";
   }
   return bar + "</div>" + keys + "</ul>";
 }
